The pchip tests hand the evaluation points of a reference case to spline_pchip_val in a single call, in table order, and check the empty request only with a count of 0. The header promises more: xe need not be sorted, and any count below 1 prints the message and leaves the output alone. Please cover those promises. Reference cases should also hold with their evaluation points reversed and taken singly, the curve should be checked at its own data points visited out of order, and a negative count should behave like 0. Existing checks must stay as strict.

The contract of spline_pchip_val says that xe need not be sorted, that points outside the data range extrapolate the end cubics, and that a count below 1 prints a message without touching fe. The reference test compares numbers well, but it calls the function in one way only: the whole xe column, in the order in which the table lists it. The promise about order is therefore tested only as far as the table happens to be unsorted. The table probably lists its points in ascending order, although I would have to open it to be sure.

This matters because the likely mistake in such a kernel is a search that remembers the last interval. A loop that moves an index forward as xe grows, and never moves it back, is correct for ascending input. It fails as soon as a point lies in an interval to the left of its predecessor's. With ascending points the present comparison would accept that loop.

The second gap is the size of the call. Code that plots or reads a single value asks for one point at a time, and Spline::evaluate takes one x and returns one float, so it probably makes such calls. A result for one point must not depend on which other points share the array. I want each reference value confirmed when its point is the only one in the call, as well as when it is one of many.

I considered putting the order checks into the existing test by looping over several permutations there. That would keep a single test per case, but its name speaks of matching scipy including extrapolation, and a failure would then no longer say whether the numbers or the ordering broke. A second TEST_P on the same PchipReference fixture runs for the same cases with no new table data, and its name states the property. Changing the table instead would hide the intent in a data file and leave the one-by-one calls uncovered.

Both tests need the same preparation: compute slopes with spline_pchip_set, allocate an output with the filler -12345.0, then call spline_pchip_val. I move that sequence into a helper called evaluate, which takes x, f and xe and returns fe. The filler moves with it, so an element that is never written still fails its comparison in each test that uses the helper. The existing test keeps its size assertions, its loop and its tolerance, and only obtains fe through the helper.

The helper recomputes the slopes on every call, so the one-by-one loop runs spline_pchip_set once per evaluation point. That is redundant work, but the slopes depend only on x and f, so the same input gives the same slopes. Passing d around would make each caller repeat the set call that the helper is meant to hold. For test data I prefer the shorter form.

In the reversed check, the value for xe[j] arrives at index count - 1 - j. I compare it with expected[j], using the tolerance 1e-12 * (1.0 + std::abs(expected[j])) from the existing loop, rather than demanding bitwise equality between the two orders. The reference values are the authority here, and a change of arithmetic that stays within the accepted error should not fail only because of order. The messages say "backwards" or "alone" along with the xe value, so the failing pattern is clear. Since this code uses std::abs, I also include cmath directly instead of relying on another header to bring it in.

The table comparison does not show on its own that the curve passes through its data points, because I cannot assume that xe contains them. A small fixed example settles that and shows the order problem in numbers. With x = 0, 1, 3 and f = 5, -1, 2, I ask for xe = 3, 0, 1, which visits the right end, then the left end, then the middle. The expected output is 2, 5, -1. Today no call in the tests makes this request.

The same example shows what a stuck interval index would do. The secants are -6 and 1.5, so the middle slope is 0, and the limited three-point end formula gives 4.5 at the right end. On the interval from 1 to 3 the cubic is then -1 + 0.375 t³ with t = xe - 1. At xe = 3 it gives 2, which is right. If the search stayed in that interval for xe = 0, the result would be -1.375 instead of 5, far outside the tolerance of 1e-12. I use a tolerance there because the right end is evaluated through a polynomial and may carry a rounding error.

The last gap is the count. The test for missing evaluation points passes ne = 0 and expects the exact text "Number of evaluation points less than 1." inside the fatal error message, with fe still 42.0. An implementation that compared ne with 0 for equality would pass it, yet the contract speaks of every count below 1. I run the same body for 0 and for -1. Today -1 is not passed at all; afterwards it has to yield the same captured text and the same untouched 42.0.

The null xe pointer stays valid for -1, because a call that returns after the message has no reason to read an evaluation point. Each pass of the loop gets a fresh fe and its own stdout capture, so the first count cannot mask a failure of the second. I append ne to both expectations so that the output names the count.

The opening comment also needs care. It says that each named case becomes one parameterised test, which is no longer true once two tests share the fixture. I reword it to say that every PchipReference test runs once per case. The production code needs no change: each new expectation follows from the header or from the existing reference values, so a failure would point to a real breach of the contract.

@@ -1,7 +1,7 @@
 /*
  * Compares the pchip functions with a table of scipy results and checks their error handling, then
- * covers the Spline class. The table is parsed into named cases, each of which becomes one
- * parameterised test. In each case spline_pchip_set first computes the slopes that
+ * covers the Spline class. The table is parsed into named cases, and every PchipReference test
+ * runs once per case. In each case spline_pchip_set first computes the slopes that
  * spline_pchip_val then needs along with the same points.
  */
 #include "utils/interpolation/Pchip.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +55,19 @@
     return cases;
 }
 
+/** Computes the slopes for the points (x, f) and evaluates the whole of xe in one call. */
+std::vector<double> evaluate(const std::vector<double>& x, const std::vector<double>& f,
+                             const std::vector<double>& xe)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> d(x.size());
+    spline_pchip_set(n, x.data(), f.data(), d.data());
+    // The filler value makes an output element that was never written fail the comparison.
+    std::vector<double> fe(xe.size(), -12345.0);
+    spline_pchip_val(n, x.data(), f.data(), d.data(), static_cast<int>(xe.size()), xe.data(), fe.data());
+    return fe;
+}
+
 class PchipReference : public testing::TestWithParam<PchipCase>
 {
 };
@@ -70,17 +84,35 @@
     ASSERT_EQ(x.size(), f.size());
     ASSERT_EQ(xe.size(), expected.size());
 
-    const int n = static_cast<int>(x.size());
-    std::vector<double> d(x.size());
-    spline_pchip_set(n, x.data(), f.data(), d.data());
-    // The filler value makes an output element that was never written fail the comparison.
-    std::vector<double> fe(xe.size(), -12345.0);
-    spline_pchip_val(n, x.data(), f.data(), d.data(), static_cast<int>(xe.size()), xe.data(), fe.data());
+    const auto fe = evaluate(x, f, xe);
 
     // The tolerance is absolute near zero and relative for large values: 1e-12 at 0, about 1e-9 at
     // 1000.
     for (size_t j = 0; j < xe.size(); ++j)
         EXPECT_NEAR(fe[j], expected[j], 1e-12 * (1.0 + std::abs(expected[j]))) << "at xe=" << xe[j];
+}
+
+// The evaluation points need not be sorted, and the value at one of them must not depend on which
+// others are in the same call.
+TEST_P(PchipReference, EvaluationPointsMayComeBackwardsOrOneByOne)
+{
+    const auto& c = GetParam();
+    const auto& x = c.columns.at("x");
+    const auto& f = c.columns.at("f");
+    const auto& xe = c.columns.at("xe");
+    const auto& expected = c.columns.at("fe");
+    ASSERT_EQ(x.size(), f.size());
+    ASSERT_EQ(xe.size(), expected.size());
+
+    const size_t count = xe.size();
+    const auto backwards = evaluate(x, f, std::vector<double>(xe.rbegin(), xe.rend()));
+    for (size_t j = 0; j < count; ++j)
+    {
+        const double tolerance = 1e-12 * (1.0 + std::abs(expected[j]));
+        EXPECT_NEAR(backwards[count - 1 - j], expected[j], tolerance) << "backwards at xe=" << xe[j];
+        const auto alone = evaluate(x, f, {xe[j]});
+        EXPECT_NEAR(alone[0], expected[j], tolerance) << "alone at xe=" << xe[j];
+    }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
@@ -110,6 +142,17 @@
         spline_pchip_val(3, x, f, d, 1, &xe, &fe);
         EXPECT_LE(fe, 1.0 + 1e-15);
     }
+}
+
+TEST(Pchip, CurvePassesThroughDataPointsVisitedOutOfOrder)
+{
+    const std::vector<double> x{0.0, 1.0, 3.0};
+    const std::vector<double> f{5.0, -1.0, 2.0};
+    // Right end, left end, middle: a search that only moves forward would miss the second point.
+    const auto fe = evaluate(x, f, {3.0, 0.0, 1.0});
+    EXPECT_NEAR(fe[0], 2.0, 1e-12);
+    EXPECT_NEAR(fe[1], 5.0, 1e-12);
+    EXPECT_NEAR(fe[2], -1.0, 1e-12);
 }
 
 struct ErrorCase
@@ -173,12 +216,17 @@
     const double x[] = {0.0, 1.0};
     const double f[] = {0.0, 2.0};
     const double d[] = {2.0, 2.0};
-    double fe = 42.0;
-    testing::internal::CaptureStdout();
-    spline_pchip_val(2, x, f, d, 0, nullptr, &fe);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nSPLINE_PCHIP_VAL - Fatal error!\n  Number of evaluation points less than 1.\n");
-    EXPECT_EQ(fe, 42.0);
+    // A negative count is handled like an empty array.
+    for (int ne : {0, -1})
+    {
+        double fe = 42.0;
+        testing::internal::CaptureStdout();
+        spline_pchip_val(2, x, f, d, ne, nullptr, &fe);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\nSPLINE_PCHIP_VAL - Fatal error!\n  Number of evaluation points less than 1.\n")
+            << "ne=" << ne;
+        EXPECT_EQ(fe, 42.0) << "ne=" << ne;
+    }
 }
 
 TEST(Spline, EvaluatesPreparedPointsAndYieldsZeroWhenNotPrepared)
